Sharpen the tile motion tests, which leave several promised behaviours unchecked. Nothing follows a bump from start to finish, checks that lowering ends a lift still in progress, or checks that a stopped lift stays at the height it had reached. The reset test looks only at z, so a tile left off its cell or at the wrong scale would pass. The hop and the move to a new cell are checked for having ended, but not for still running shortly before their stated durations. Cover these cases against the tile's present behaviour and keep the existing checks.

The motion tests mostly look at where a tile ends up, and several of them would accept a tile that gets there the wrong way. The header gives definite promises for each motion: a hop of 0.3 s, a move of 0.5 s, a bump of 0.5 s that swings toward the viewer, a `Lower()` whose first half is `StopLift()`. I want the tests to hold the tile to those promises without guessing at eases or amplitudes that the header does not state.

The clearest case is the move to a new cell. The present line runs 0.6 s after `MoveTo({0, 0})` and then compares the position. A move that took 0.2 s, or one that jumped to the cell on the first frame, would satisfy that check just as well as the documented 0.5 s move. As far as timing goes, the only thing it rules out is a move that is still short of the cell after 0.6 s.

Splitting the wait fixes this. After 0.45 s `moveTween()` must still be active, and after a further 0.15 s it must not be. A 0.2 s move now fails at the first check, while the documented one passes both. The total wait is the same 0.6 s, so the position comparison that follows, lift included, sees the tile at the same moment as before.

The reset test has a different hole. After `ResetPosition()` it compares z with 0 and the lift value with -0.4, but the header also promises scale 1 and the position of the current cell. Suppose the tile stands at (3, 4, -0.4) with scale 2 and the reset only zeroes z. The present check sees z = 0 and is satisfied, although the tile is far from its cell and twice its size.

So I disturb the tile first: `LocalFollow({3, 4, 0})` takes it off its cell and `SetLocalScale` doubles it. Then I compare the whole position with `grid.GetTargetPosition(t->CurrentPosition())` and the scale with `tf::Vec3::one`. The faulty reset from the example now fails both comparisons. I ask the grid for the position instead of writing numbers, because the cell layout is the grid's business. The existing z check stays where it is.

The hop test already steps frame by frame, because the frame with the greatest depth is not fixed. It does so with a hand-written loop and a starting value of -1, which needs a comment to explain why -1 is low enough. The bump needs the same kind of sampling, with the smallest z and the scale as well, so a second hand-written loop would repeat the pattern.

I therefore put the sampling into the fixture as `Watch()`, which runs a number of frames and returns the extremes it saw. The z limits start at plus and minus infinity, so the first frame always replaces them and no caller has to choose a starting value. The scale is summarised as its largest distance from `tf::Vec3::one`. That says how far the scale moved without saying whether the tile grew or shrank, which the header leaves open.

In the hop test, `Watch(t, 17)` covers the same 17 frames as the old loop, and the depth limit of 0.3 is unchanged. At the runner's fixed step of 1/60 s, 17 frames are about 0.283 s, just short of the 0.3 s duration, so I can also require that `moveTween()` is still active at that point. A hop that ended after 0.2 s would pass the present lines, provided it went deep enough, and fails the new one.

For the bump I start from `ResetPosition()`, which the header defines as the current cell at z = 0 with scale 1, so the test does not depend on what the setup leaves behind. During the first 27 frames, which is 0.45 s, z must go below -0.01 and the scale must move by more than 0.01. Those limits are deliberately small: they exclude rounding noise but do not fix the amplitude, which is a matter of taste and may be tuned.

The bump's handle must still be active after those 27 frames and inactive 0.1 s later. At the end the tile must be back on its cell and back at scale 1, each within 1e-5. I use a tolerance there because a punch adds an offset that decays to nothing, and the last sum probably goes through float arithmetic. Exact equality would test the rounding and not the motion.

The lift needs two tests. In the first, `Elevate()` runs for one frame, and I copy `zTween()` before calling `Lower()`. The copy matters, because `Lower()` probably stores its own tween in the same member, and the question is whether the earlier one has ended. An `ASSERT_TRUE` on the copy guards against a lift that is already over, which would make the rest of the test meaningless. Afterwards the tile must rest at z = 0 with a lift value of 0, and x and y must still be those it was given.

I wait 0.5 s after `Lower()` because the header gives no duration for lifts. The present tests let a lift finish within 0.25 s, so 0.5 s leaves ample room without claiming a figure that is not documented. If the earlier lift were left running, the check on its handle would fail at once, whichever tween happened to win on z.

The second lift test covers `StopLift()`. After one frame I record z, which must be below 0, and then stop the lift. The value must be exactly the same right after the call and again 0.25 s later, because nothing should write to z any more. A kill that first completed the tween would put the tile at -0.5 and fail the first comparison, and a lift that kept running would fail the second. I do not check `LocalZ()` midway, since the header does not say how it follows a lift in progress. A new lift to `kAimingLift` must then still arrive at -0.4, which shows that stopping does not block later lifts.

I considered a table of motions and durations driven by one loop, but the motions differ in what they leave behind: a cell, a lift, a scale. Such a table would need a separate end check for each row, and a failure would be harder to read than one in a named test. The only new header is `<algorithm>`, for `std::min` and `std::max` in the sampling helper.

@@ -10,6 +10,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,25 @@
     // Reads the renderer's own material, where 0 is grey and 1 is full colour.
     static float Gray(Tile* t) { return t->faceRenderer()->material()->GetFloat(Tile::Grayscale()); }
     static float Z(Tile* t) { return t->transform()->localPosition().z; }
+
+    // How far a tile swung while it was watched. scaleChange is the largest distance of its scale
+    // from 1, whichever way it went.
+    struct Extremes {
+        float minZ, maxZ, scaleChange;
+    };
+    // Runs whole frames and looks at the tile after each, for motions whose peak falls on no fixed
+    // frame.
+    Extremes Watch(Tile* t, int frames) {
+        Extremes seen{tf::Mathf::Infinity, -tf::Mathf::Infinity, 0};
+        for (int i = 0; i < frames; ++i) {
+            runner->Frame();
+            seen.minZ = std::min(seen.minZ, Z(t));
+            seen.maxZ = std::max(seen.maxZ, Z(t));
+            seen.scaleChange =
+                std::max(seen.scaleChange, tf::Vec::Distance(t->transform()->localScale(), tf::Vec3::one));
+        }
+        return seen;
+    }
 
     // Declared first and so destroyed last, after the grid and the materials.
     std::unique_ptr<tf::EngineRunner> runner;
@@ -186,6 +207,45 @@
     EXPECT_FLOAT_EQ(t->LocalZ(), -0.4f);
 }
 
+TEST_F(TileTest, LowerEndsARunningLiftAndBringsTheTileDown) {
+    Make(0);
+    Tile* t = At(0);
+    t->LocalFollow({3, 4, 0});
+    t->Elevate(Tile::kDraggedLift);
+    runner->Frame();
+    // Copied first, as Lower() may put a tween of its own in its place.
+    const tf::TweenHandle lift = t->zTween();
+    ASSERT_TRUE(lift.IsActive());
+    t->Lower();
+    EXPECT_FALSE(lift.IsActive());
+    runner->RunFor(0.5f);
+    EXPECT_NEAR(Z(t), 0.f, 1e-5);
+    EXPECT_NEAR(t->LocalZ(), 0.f, 1e-5);
+    // Only z was lifted and lowered.
+    EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 3.f);
+    EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 4.f);
+}
+
+TEST_F(TileTest, StopLiftLeavesTheTileAtTheHeightItHasReached) {
+    Make(0);
+    Tile* t = At(0);
+    t->Elevate(Tile::kDraggedLift);
+    runner->Frame();
+    ASSERT_TRUE(t->zTween().IsActive());
+    const float reached = Z(t);
+    EXPECT_LT(reached, 0.f);
+    t->StopLift();
+    EXPECT_FALSE(t->zTween().IsActive());
+    // Neither a jump to the end of the lift nor a tween that goes on with it.
+    EXPECT_EQ(Z(t), reached);
+    runner->RunFor(0.25f);
+    EXPECT_EQ(Z(t), reached);
+    // A new lift still arrives at its own height.
+    t->Elevate(Tile::kAimingLift);
+    runner->RunFor(0.25f);
+    EXPECT_FLOAT_EQ(Z(t), -0.4f);
+}
+
 TEST_F(TileTest, SnapBackDropsTheLiftAtOnceAndEndsOnTheCell) {
     Make(0);
     Tile* t = At(0);
@@ -210,9 +270,14 @@
     Tile* t = At(0);
     t->Elevate(-0.4f);
     runner->RunFor(0.25f);
+    // Off its cell and at the wrong scale, so that every part of the reset has something to do.
+    t->LocalFollow({3, 4, 0});
+    t->transform()->SetLocalScale({2, 2, 2});
     // The transform goes back to z = 0 while the lift value stays at -0.4, and the jump below ends
     // at that value.
     t->ResetPosition();
+    EXPECT_EQ(t->transform()->localPosition(), grid.GetTargetPosition(t->CurrentPosition()));
+    EXPECT_EQ(t->transform()->localScale(), tf::Vec3::one);
     EXPECT_EQ(Z(t), 0.f);
     EXPECT_FLOAT_EQ(t->LocalZ(), -0.4f);
 
@@ -220,14 +285,10 @@
     t->JumpTo({1, 1});
     // The cell changes when the hop starts, not when it lands.
     EXPECT_EQ(t->CurrentPosition(), Vector2Int(1, 1));
-    // Starts below the lift of -0.4, so real frames replace it. The largest z is kept because the
-    // frame of the deepest point is not fixed.
-    float deepest = -1;
-    for (int i = 0; i < 17; ++i) {
-        runner->Frame();
-        deepest = std::max(deepest, Z(t));
-    }
-    EXPECT_GT(deepest, 0.3f);
+    // The hop takes 0.3 s, which is 18 frames, so it is still running after 17.
+    const Extremes hop = Watch(t, 17);
+    EXPECT_GT(hop.maxZ, 0.3f);
+    EXPECT_TRUE(t->moveTween().IsActive());
     runner->RunFor(0.1f);
     const Vector3 end = grid.GetTargetPosition(1, 1);
     EXPECT_NEAR(t->transform()->localPosition().x, end.x, 1e-5);
@@ -262,7 +323,11 @@
     t->Elevate(-0.5f);
     runner->RunFor(0.25f);
     t->MoveTo({0, 0});
-    runner->RunFor(0.6f);
+    // The move takes 0.5 s: still running after 0.45 s, over 0.15 s later.
+    runner->RunFor(0.45f);
+    EXPECT_TRUE(t->moveTween().IsActive());
+    runner->RunFor(0.15f);
+    EXPECT_FALSE(t->moveTween().IsActive());
     // x and y are those of the cell, but z is still the lift.
     EXPECT_EQ(t->transform()->localPosition(), (Vector3{grid.GetTargetPosition(0, 0).x, grid.GetTargetPosition(0, 0).y, -0.5f}));
     t->MoveTo({1, 1});
@@ -275,6 +340,24 @@
     // One more frame shows that no tween is left to pull the tile off the cell.
     runner->Frame();
     EXPECT_EQ(t->transform()->localPosition(), grid.GetTargetPosition(1, 1));
+}
+
+TEST_F(TileTest, BumpSwingsTowardTheViewerAndReturnsToRest) {
+    Make(0);
+    Tile* t = At(0);
+    t->ResetPosition();  // on its cell, at z = 0 and scale 1
+    const tf::TweenHandle bump = t->Bump();
+    // The bump takes 0.5 s, and 27 frames are 0.45 s. The limits only rule out rounding; how strong
+    // the bump is stays open.
+    const Extremes swing = Watch(t, 27);
+    EXPECT_LT(swing.minZ, -0.01f);
+    EXPECT_GT(swing.scaleChange, 0.01f);
+    EXPECT_TRUE(bump.IsActive());
+    runner->RunFor(0.1f);
+    EXPECT_FALSE(bump.IsActive());
+    const Vector3 cell = grid.GetTargetPosition(t->CurrentPosition());
+    EXPECT_NEAR(tf::Vec::Distance(t->transform()->localPosition(), cell), 0.f, 1e-5);
+    EXPECT_NEAR(tf::Vec::Distance(t->transform()->localScale(), tf::Vec3::one), 0.f, 1e-5);
 }
 
 TEST_F(TileTest, NeighbourTests) {
